The player tests judge playback by comparing the audio queued on the device with the length of the decoded jingle, but that length comes from the library's own decoding. If decoding cut a jingle short, both sides would shrink together and the tests would still pass. Please have the tests check that every embedded jingle keeps its full playing time when decoded, both in the device's format and in a clearly different one, and that damaged sound data is refused. The test of the first jingle should also notice if more than that one jingle is queued.

The fixture's `pcmSize` decodes a named jingle with `decodeJingle` into the format from `deviceRequest()` and returns the number of bytes. The playback tests use that number as their yardstick for what `SDL_GetQueuedAudioSize` reports. The yardstick and the thing it measures therefore probably come from the same code, because `musik` has to decode the jingle in the same way before it can queue anything.

That makes one kind of fault invisible. Suppose the device format is 44100 Hz, stereo, 16 bit, which is 176400 bytes per second. A jingle of three and a half seconds is then 617400 bytes. If the conversion lost the second half, 308700 bytes would be queued and `pcmSize` would also return 308700. The check in `FirstJingleOpensTheDeviceAndReturnsWhileItPlays` asks only for more than half of `pcmSize`, here 154350 bytes, so it passes although half the sound is missing.

The contract of `decodeJingle` is clear on this point: it converts to the format, rate and channels of its target and keeps the full length, and it returns false for an image that does not load. I want tests that hold it to exactly that, with an expected value that does not come from `decodeJingle` itself.

The natural independent value is playing time. SDL's WAV loader gives the sample bytes of the embedded image together with their own format, before any conversion. Dividing the byte count by the byte rate of that format gives seconds, and dividing the decoded byte count by the byte rate of the target gives seconds as well. The two should agree whatever the rates, sample sizes and channel counts are. In the example above the truncated result lasts 308700 / 176400 = 1.75 seconds against 3.5 expected, and the new check fails as it should.

I considered writing the expected byte counts into the test as constants, but they would tie it to the present jingles and to the present device format, and both may reasonably change. Parsing the RIFF header by hand would avoid SDL on the expected side, but it adds a small parser that needs trust of its own. The risk I am after lies in the conversion and in the handling of its buffer, so using SDL's loader for the expected side is good enough. A defect in that loader would stay unnoticed, which I accept.

The comparison needs a tolerance, because changing the sample rate rounds to whole frames. One frame at 44100 Hz is about 0.00002 seconds, so a limit of 0.01 seconds is generous for rounding and still small beside a lost piece of a jingle that anyone would hear. The test also requires the expected time to be above zero. `imageSeconds` returns 0 when the loader fails, and without that requirement an unreadable image with an empty decoding result would agree perfectly.

Checking only the device format would leave open whether the `target` argument is honoured at all. I therefore run the same loop a second time with 48000 Hz, 32-bit float and two channels. That format takes 384000 bytes per second, so one second of sound has to yield about 384000 bytes. If `decodeJingle` ignored the target and produced the 16-bit stereo format of my example, the result would be 176400 bytes, which counts as roughly 0.46 seconds and fails. Both passes go through the whole `kEmbeddedJingles` table, and the messages carry the jingle's name and the rate, so a failure points to one entry.

For refusal, two inputs are enough. One is plain text, which has no RIFF identifier at the start. The other is the first embedded image cut to 12 bytes, which leaves the RIFF and WAVE identifiers but neither a format description nor samples. Both have to give false. I do not check what `pcm` holds afterwards, because the contract promises nothing about it.

The first-jingle test only has a lower bound on the queue. If the jingle were queued twice, the queue would hold nearly twice `pcmSize("MUSIR01")` and the test would still pass. An upper bound of one full length closes that. It cannot become a timing problem, since the device only takes audio out of the queue. I read the queue once into `queued`, so both bounds apply to the same measurement.

The length tests need no open device, so they can be plain `TEST` cases without the fixture. The byte-rate and playing-time helpers go beside `recordLookup`, where those cases can reach them. `pcmSize` keeps its result, and its comment should say why the value can now be trusted. Its own decode check should also print the name, because several tests share it. The opening comment of the test source should mention decoding too.

@@ -1,6 +1,7 @@
 // The library's logic in-process on SDL's silent "dummy" driver: the sound switch, name
 // lookup, opening the device only for a real jingle, cutting off, no device at all, and
-// the random choice of the wrong- and right-answer jingles.
+// the random choice of the wrong- and right-answer jingles. Decoding is checked on its own,
+// because the playback tests measure the device's queue against decoded lengths.
 #include "jingles.h"
 #include "player.h"
 
@@ -18,6 +19,26 @@
 
 std::vector<std::string> g_lookups;
 void recordLookup(const char* name) { g_lookups.emplace_back(name); }
+
+// Bytes that one second of sound takes up in the format of `spec`.
+double bytesPerSecond(const SDL_AudioSpec& spec)
+{
+    return SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels * spec.freq;
+}
+
+// Playing time of the embedded image as SDL's loader reads it, before any conversion;
+// 0 if the image does not load.
+double imageSeconds(const EmbeddedJingle& jingle)
+{
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* image = SDL_RWFromConstMem(jingle.data, int(jingle.size));
+    if (!SDL_LoadWAV_RW(image, 1, &spec, &samples, &length))
+        return 0;
+    SDL_FreeWAV(samples);
+    return length / bytesPerSecond(spec);
+}
 
 // Each test starts with the library shut down, SDL on the dummy driver and every name lookup
 // recorded in g_lookups, so device state and lookups seen in a test come from that test alone.
@@ -41,11 +62,12 @@
         testhooks::shutdown();
     }
     // Byte length of the whole jingle after converting it to the format deviceRequest asks for;
-    // the tests compare it with the amount of audio still queued on the device.
+    // the tests compare it with the amount of audio still queued on the device. That decoding
+    // loses nothing of the jingle is checked by the DecodeJingle tests.
     static std::size_t pcmSize(const char* name)
     {
         std::vector<std::uint8_t> pcm;
-        EXPECT_TRUE(decodeJingle(*findJingle(name), deviceRequest(), pcm));
+        EXPECT_TRUE(decodeJingle(*findJingle(name), deviceRequest(), pcm)) << name;
         return pcm.size();
     }
 };
@@ -73,6 +95,38 @@
                              " MUSIN02", "MUSIN02 ", "WAVE", "\xe4\xf6\xfc"})
         EXPECT_EQ(findJingle(name), nullptr) << '"' << name << '"';
     EXPECT_EQ(findJingle(nullptr), nullptr);
+}
+
+// The decoded sound has to last as long as the embedded image, whatever the target format.
+TEST(DecodeJingle, KeepsTheFullLengthOfEveryJingle)
+{
+    // A format unlike the device's shows that the target passed in is the one that counts.
+    SDL_AudioSpec other = deviceRequest();
+    other.freq = 48000;
+    other.format = AUDIO_F32SYS;
+    other.channels = 2;
+    for (const SDL_AudioSpec& target : {deviceRequest(), other}) {
+        for (const EmbeddedJingle& j : kEmbeddedJingles) {
+            const double expected = imageSeconds(j);
+            EXPECT_GT(expected, 0.0) << j.name;
+            std::vector<std::uint8_t> pcm;
+            EXPECT_TRUE(decodeJingle(j, target, pcm)) << j.name;
+            // The hundredth of a second allows for rounding when the sample rate changes.
+            EXPECT_NEAR(pcm.size() / bytesPerSecond(target), expected, 0.01)
+                << j.name << " at " << target.freq << " Hz";
+        }
+    }
+}
+
+TEST(DecodeJingle, RejectsDamagedImages)
+{
+    const unsigned char text[] = "no sound in here";
+    std::vector<std::uint8_t> pcm;
+    EXPECT_FALSE(decodeJingle({"TEXT", text, sizeof text}, deviceRequest(), pcm));
+    // Twelve bytes hold the RIFF and WAVE identifiers, but no format and no samples.
+    EmbeddedJingle cut = kEmbeddedJingles[0];
+    cut.size = 12;
+    EXPECT_FALSE(decodeJingle(cut, deviceRequest(), pcm));
 }
 
 TEST_F(Player, SwitchOtherThanOnePlaysNothingAndLooksNothingUp)
@@ -105,7 +159,9 @@
     musik("MUSIR01", 1);
     ASSERT_EQ(testhooks::deviceState(), DeviceState::Open);
     // Three and a half seconds of sound cannot have drained yet: the call did not wait.
-    EXPECT_GT(SDL_GetQueuedAudioSize(testhooks::device()), pcmSize("MUSIR01") / 2);
+    const Uint32 queued = SDL_GetQueuedAudioSize(testhooks::device());
+    EXPECT_GT(queued, pcmSize("MUSIR01") / 2);
+    EXPECT_LE(queued, pcmSize("MUSIR01")) << "the jingle is queued only once";
 }
 
 TEST_F(Player, NewJingleCutsOffTheOneStillPlaying)
